The path fuzz target hardly tests what happens when a typed path really names a file. It reads its input as plain text, and random text almost never spells a fixture file, so restore sources and database paths are nearly always refused. I want inputs that can readily reach the fixture files for those two checks, including through detours, missing folders, patterns and a folder bearing the database's name. An existing database file must then be found, and be the one named. Please also tighten the checks on the shortened restore source and on a path's folder, which accept plainly wrong answers today.

The first byte of an input picks one of four checks through `pick % 4`, and its top bit decides whether the rest is read as UTF-16 or UTF-8. Whatever follows is the typed text, taken as it comes. That suits the set name and the workstation name, where almost any text is interesting. It suits the restore source and the database path badly, because those two depend on what is on disk.

To be accepted there, a text must spell something like `0301/26/Quorvane134.mdb` exactly. A file system lookup gives the fuzzer no hint that it is getting closer, so a mutated text practically never gets there unless a seed already holds the path. The statements that run only for an accepted path, such as the one requiring `QDir::cleanPath(path) == path`, are therefore rarely executed. The target can run for a long time and say little about the case that matters to a user.

I want the input to be able to describe a path as a series of choices instead. One byte decides between a relative and an absolute path, one gives the number of steps from 0 to 7, each step takes one byte, and a last byte picks the final name. The steps are `0301/`, the two real set folders under it, a folder `28` that does not exist, `../`, `./` and `.//`. The names cover both spellings of the database, the other file, two patterns and `26`, which is a folder when reached through `0301/`. Each choice is a byte modulo the table size, and `Input::Byte` gives 0 past the end, so every input still yields a path.

Seeding the corpus with the fixture paths would be the cheaper route, but a mutation of such a text usually breaks it, so most descendants would be refused again. Replacing free text altogether would lose the odd characters and lone surrogates that UTF-16 input can produce. So I keep both readings and let bit `0x40` select composition, only for checks 1 and 2. For the other two checks the bit keeps having no effect beyond its part in the byte's value.

Take the bytes `42 00 02 00 01 00`. The first is 66, so it picks check 2 and has the top bit clear. At present the remaining five bytes become five control characters, which name no file. With composition, the path is relative, has two steps, `0301/` and `26/`, and ends in the first name, so the text is `0301/26/Quorvane134.mdb`. That is a fixture file, and the checks on an accepted path can run.

Once a composed path names a file, I can also require the answer to be right. A function that refuses everything satisfies a check that applies only to accepted paths, and a clean path to some other existing file satisfies the clean-path check as well. `DbLocationLogic::ExistingFile` is documented to return the file that a typed path names, made absolute and clean. So when `QFileInfo` says that a composed text names a file, the result must be non-empty and must compare equal to that file. Relative paths are covered too, because the current directory is set to the fixture folder.

I leave the opposite direction alone. For `0301/28/../other.mdb`, a Linux file system finds nothing because `28` does not exist, whereas an implementation that cleans the text first arrives at a real file. Either behaviour is reasonable for a typed path, so the new requirement starts only once the file system itself finds the file. I also apply it only to composed text, since arbitrary text can contain forms that the program may have its own reasons to refuse.

For the restore source I do not demand acceptance. The fixture files are created empty, and `CheckSource` may have further grounds for refusal that I would have to check first. Composition still helps, because an accepted source becomes easy to reach and the existing requirements then apply to it. I also add a folder called `0301/27/Quorvane134.mdb`. With `41 00 02 00 02 00` the present code again sees only control characters, while composition gives exactly that folder's path, which has the right name and is not a file.

The shortened source is checked only for a length of at most 53, so an empty string passes for any path. The documented behaviour is 50 characters and `...` when the path is longer. I therefore require a path of up to 50 code units to be shown unchanged, and a longer one to be shown as its own beginning followed by the dots. I accept 52 as well as 53 units in total, because leaving out half of a surrogate pair at the cut would be legitimate.

The folder check has the same weakness. `typed.startsWith(folder)` holds for an empty folder, and the later comparison with `ChosenFolder` would probably agree if both came from the same faulty function. For `0301/other.mdb`, an empty answer passes today. `FolderOf` promises everything up to and including the last separator, so I require that no `/` follows the folder and that a non-empty folder ends in a separator. I accept a backslash at the end too, since the function may treat one as a separator.

The set-up has to change a little. The result of `mkpath` is ignored at the moment, and with a second folder that the composed paths rely on, a silent failure would quietly weaken the target. Both folders are now created in one loop, which reports a failure through `qvfuzz::Fail` just as a fixture file that cannot be written is reported.

One consequence needs stating: a saved input for checks 1 or 2 whose first byte has bit `0x40` set will be read differently, and composition wins even when the top bit is set too. Any stored corpus should be looked over for that. Two small seeds, the ones worked through above, would pin down the accepted database file and the folder in disguise. A path of 50 units and one of 51 would pin down the boundary of the shortened source.

@@ -4,8 +4,9 @@
 // backup folder, a restore source that passes is the database's own file name, and a
 // database path that passes names an existing file, clean and absolute.
 //
-// Input: the first byte picks the check and whether the rest is UTF-8 or UTF-16, the rest is
-// the text typed.
+// Input: the first byte picks the check and how the rest is read: as the text typed, in UTF-8
+// or UTF-16, or, for the two checks that look for a file, as the choices that put a path
+// together from the fixtures' folders and names (random text hardly ever names a file).
 #include "FuzzSupport.h"
 
 #include "core/DbConnections.h"
@@ -24,6 +25,29 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// One of the pieces, picked by the next byte.
+template <size_t N>
+QLatin1String Piece(qvfuzz::Input& in, const char* const (&pieces)[N])
+{
+    return QLatin1String(pieces[in.Byte() % N]);
+}
+
+// A path as a user may spell one to the fixtures: absolute or from the current folder, through
+// folders that are there and one that is not, with detours, to the name of a file or a folder
+// or to a pattern. Any input gives one.
+QString ComposedPath(qvfuzz::Input& in)
+{
+    static constexpr const char* kSteps[] = {"0301/", "26/", "27/", "28/", "../", "./", ".//"};
+    static constexpr const char* kNames[] = {"Quorvane134.mdb", "quorvane134.MDB", "other.mdb",
+                                             "Quorvane13?.mdb", "*.mdb",           "26"};
+    QString path;
+    if (in.Flag()) path = Folder().path() + u'/';
+    const int steps = in.Byte() % 8;
+    for (int i = 0; i < steps; ++i) path += Piece(in, kSteps);
+    path += Piece(in, kNames);
+    return path;
 }
 
 void SetName(const QString& name)
@@ -50,7 +74,16 @@
                         "a restore from a file of another name");
         qvfuzz::Require(!path.contains(u'*') && !path.contains(u'?'), "a restore from a pattern");
     }
-    qvfuzz::Require(qv::datamaint::RestoreLogic::ShortSource(path).size() <= 53, "a shortened source that is long");
+    const QString shown = qv::datamaint::RestoreLogic::ShortSource(path);
+    qvfuzz::Require(shown.size() <= 53, "a shortened source that is long");
+    if (path.size() <= 50) {
+        qvfuzz::Require(shown == path, "a short source that is not shown as it is");
+    } else {
+        // 50 code units and the dots; one unit fewer may stand where a surrogate pair is cut.
+        qvfuzz::Require(shown.size() >= 52, "a shortened source that is too short");
+        qvfuzz::Require(shown.endsWith(QLatin1String("...")) && path.startsWith(shown.chopped(3)),
+                        "a shortened source that is not the path's beginning and dots");
+    }
     qvfuzz::Require(qv::datamaint::RestoreLogic::ConfirmWord(path) == (path.toUpper() == QLatin1String("YES")),
                     "a confirmation other than YES");
 }
@@ -64,9 +97,24 @@
     }
     const QString folder = bas_common::FolderOf(typed);
     qvfuzz::Require(typed.startsWith(folder), "the folder of a path is not its beginning");
+    qvfuzz::Require(!typed.mid(folder.size()).contains(u'/'), "the folder of a path stops before its last separator");
+    qvfuzz::Require(folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'),
+                    "the folder of a path does not end in a separator");
     CommonRoutines::DbLocationLogic logic(false);
     logic.FileChosen(typed);
     qvfuzz::Require(logic.ChosenFolder() == folder, "the chosen folder differs from the path's");
+}
+
+// A composed path that names a file must be found, and as that file. One that names none is
+// left to DatabasePath: a detour through a missing folder may be cleaned away or refused.
+void ComposedDatabasePath(const QString& typed)
+{
+    DatabasePath(typed);
+    const QFileInfo named(typed);
+    if (!named.isFile()) return;
+    const QString path = CommonRoutines::DbLocationLogic::ExistingFile(typed);
+    qvfuzz::Require(!path.isEmpty(), "an existing database file that is not found");
+    qvfuzz::Require(QFileInfo(path) == named, "a database path that names another file");
 }
 
 void WorkstationName(const QString& typed)
@@ -85,8 +133,11 @@
     auto& s = qv::g();
     s.gDbPath = Folder().filePath(QStringLiteral("Quorvane134.mdb"));
     s.gDbFolder = Folder().path() + u'/';
-    // Files the typed paths may name: the database's own name in a set, and another file.
-    QDir(Folder().path()).mkpath(QStringLiteral("0301/26"));
+    // What the typed paths may name: files of the database's own name in a set, another file,
+    // and a folder that bears the database's name.
+    for (const char* folder : {"0301/26", "0301/27/Quorvane134.mdb"}) {
+        if (!QDir(Folder().path()).mkpath(QLatin1String(folder))) qvfuzz::Fail("cannot make a fixture folder");
+    }
     for (const char* name : {"0301/26/Quorvane134.mdb", "0301/26/quorvane134.MDB", "0301/other.mdb"}) {
         QFile f(Folder().filePath(QLatin1String(name)));
         if (!f.open(QIODevice::WriteOnly)) qvfuzz::Fail("cannot write a fixture file");
@@ -99,11 +150,19 @@
 {
     qvfuzz::Input in(data, size);
     const uint8_t pick = in.Byte();
-    const QString text = (pick & 0x80) ? in.Utf16Rest() : QString::fromUtf8(in.Rest());
-    switch (pick % 4) {
+    const int check = pick % 4;
+    // Only the checks that look for a file take a composed path.
+    const bool composed = (pick & 0x40) && (check == 1 || check == 2);
+    const QString text = composed        ? ComposedPath(in)
+                         : (pick & 0x80) ? in.Utf16Rest()
+                                         : QString::fromUtf8(in.Rest());
+    switch (check) {
     case 0: SetName(text); break;
     case 1: RestoreSource(text); break;
-    case 2: DatabasePath(text); break;
+    case 2:
+        if (composed) ComposedDatabasePath(text);
+        else DatabasePath(text);
+        break;
     default: WorkstationName(text); break;
     }
     return 0;
